Once a value in the Container Studio's control column has been changed, the column offers no way back to what it was at the start. The user has to remember the old number or hex colour and enter it again. Let the user right-click a size, corner radius or shadow slider, the box colour or the shadow colour and put that value back to its starting one, which the menu entry should state. The controls of a shadow should also offer to reset the whole selected shadow in one step. An entry with nothing to undo should be greyed out.

The column builds its slider tiles in a loop over the `fields` table. Each `SliderTile` gets a label, its limits, a first value taken from the record through `state.*field.member`, and a `write` function. That function is moved into the tile, and after that nothing else can use it. The two `ColorButton` controls are made the same way, each with a lambda written directly into the constructor call. So the only route from a control to the record is a value that the user picks by hand.

This makes experiments awkward. Take a height that starts at 100 and is dragged to 137.5. Under the present lines the tile simply shows 137.5, and nothing in the column recalls the 100. For a slider the user can guess, but a colour such as #FF2196F3 is not something people remember. A shadow is worse, because it has four numbers and a colour to restore.

The first question is what the starting value should be. I could add a column of defaults to the table, but that would repeat numbers that the record already holds, and the two could drift apart. `containerStateProvider` carries an `initial` function, which is what the container uses to make the first box, so asking it gives exactly the box that a fresh start shows. `startingBox` calls it once and keeps the result, because `redraw` runs often while a slider moves and has no reason to build a whole record each time.

The `member` pointer in the table then does a second job. `startingBox().*field.member` is the starting value for size fields and shadow fields alike, since the record keeps its first shadow in flat fields. The comment on `member` says that `redraw` uses it only when `shadowMember` is null. That stops being true once `redraw` also reads the starting value through it, so the comment has to change with the code.

For the user interface I choose context menus over visible buttons. Seven tiles and two colours with a button each would crowd a narrow scrolling column and add many tab stops. A `QAction` on the control together with `Qt::ActionsContextMenu` needs no layout change, and Qt builds the menu itself. The entry's text names both the control and the value, for example "Reset Height to 100", so the user sees what will happen before choosing it.

The reset should take the same way into the record as the control does. For the tiles I therefore give `SliderTile` a copy of `write` and move the original into the reset. For the colours I name the lambdas `writeColor` and `writeShadowColor` and use each one twice. The comment on the plain `write` speaks of the exact value the slider delivers, which becomes too narrow, so I reword it to say the value it is given.

Sharing the function also settles the question of which shadow is reset. The shadow colour's function asks `shadowList_->selected()` when it runs, and the shadow tiles have to behave alike. A reset therefore acts on the shadow selected when the entry is chosen, not on the one that was selected when the column was built.

The whole-shadow reset is a single action, owned by `shadowsHeading_` and added to the shadow tiles and the shadow colour as well. Sharing one `QAction` means one enabled state and one handler, where five copies would have to be kept in step. Its handler makes one call to `container.update`, replacing the shadow at the selected index with the first shadow of the starting box. Calling the five single resets in turn would reach the same values, but it would write four intermediate records.

A shadow that the user added later has no starting value of its own in the starting box. I reset it to the values of that box's first shadow. This matches what the single resets do, because they write the flat fields of the same box, so resetting the parts one by one and resetting the whole shadow end in the same place.

Greying out belongs in `redraw`, which already carries the current values into the controls. Each tile compares the value it is about to show with the starting one. With the height at 137.5 the comparison is true and the entry is enabled; after the reset the record holds 100, the next `redraw` finds the values equal, and the entry is disabled. Exact comparison of doubles is right here, because a reset writes the same double that the comparison reads, so there is no rounding in between.

The shadow comparison follows the selected shadow. If its colour is untouched and its blur radius is 12 where the starting blur is 0, the blur entry and the whole-shadow entry are enabled, while the colour entry is greyed out. The flag for the whole shadow starts from the colour comparison and becomes true as soon as any shadow tile differs. I need no equality operator on `ContainerShadow` for this, and the type does not have one.

`redraw` has to find the actions again. Rather than pass them around, I give every reset the same object name and look it up among the direct children of the control that owns it. Each owner has exactly one reset, so one name is enough. The shared whole-shadow action is a child of the heading only, even though it appears in other menus, so the lookup on a shadow tile still returns that tile's own reset.

The text fields inside the controls probably keep their usual editing menu with cut and paste, since such fields normally handle the context menu themselves. A right-click on the label or the swatch should pass up to the control. What still has to be checked is how the slider treats a right press: if it moves on any button, the value would jump before the menu opens, although the reset would still restore the starting one.

A test can work through `actions()` on a tile without opening any menu. It should change the height, let the redraw run, see the entry enabled, trigger it, and expect the starting height with the width unchanged. A second case should use two shadows with the second selected, trigger the whole-shadow entry and check that the first shadow keeps its values. It should also pin that all entries are disabled on a fresh box, and that selecting another shadow updates their state.

@@ -4,7 +4,8 @@
  * refreshes them. Tiles and colours of a shadow act on the one selected in the shadow list, looked
  * up at the moment of use. Edits go into the record through update, and redraw carries the record
  * back into the controls. The gradient section is only placed here and does its own reading and
- * writing.
+ * writing. Each slider tile and colour made here also has a context menu that puts its value back to
+ * that of the starting box; the menus of the shadow controls can do so for the whole selected shadow.
  */
 #include "src/container_studio/screens/value_input.h"
 
@@ -18,6 +19,7 @@
 #include "src/container_studio/screens/shadow_list.h"
 #include "src/container_studio/screens/slider_tile.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -34,8 +36,9 @@
     const char* label;
     double minimum;
     double maximum;
-    // Gives a tile its first value, also for shadow fields; redraw uses it only when shadowMember
-    // is null.
+    // Gives a tile its first value, and picks the value of the starting box that a reset goes back
+    // to, both also for shadow fields. redraw shows the record's value through it only when
+    // shadowMember is null.
     double ContainerStudioState::*member;
     // The entry for the same value in the set of changes given to copyWith. Only tiles without a
     // shadowMember write through it.
@@ -59,6 +62,37 @@
      &ContainerShadow::offsetY},
 };
 
+// The object name of every reset action, by which enableReset finds it in its control.
+constexpr char resetActionName[] = "reset";
+
+// The box as each start of the program has it, which is what the resets go back to. The provider is
+// asked only once, so that the frequent redraws during a slider move do not build a record each time.
+const ContainerStudioState& startingBox()
+{
+    static const ContainerStudioState box = containerStateProvider.initial();
+    return box;
+}
+
+// Gives the control a context menu with an action that runs reset. The action belongs to the
+// control, which may own only one; it can be added to the menus of other controls as well.
+QAction* addReset(QWidget* control, const QString& text, std::function<void()> reset)
+{
+    auto* action = new QAction(text, control);
+    action->setObjectName(QString::fromLatin1(resetActionName));
+    QObject::connect(action, &QAction::triggered, control, [reset = std::move(reset)] { reset(); });
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Greys out the reset that the control owns unless there is something to put back. Only direct
+// children count, and an action shared with other menus is a child of its owner alone.
+void enableReset(const QWidget* control, bool changed)
+{
+    auto* action = control->findChild<QAction*>(QString::fromLatin1(resetActionName), Qt::FindDirectChildrenOnly);
+    action->setEnabled(changed);
+}
+
 // A thin overlay-like bar as on Material desktops, instead of the platform's boxed one that clashes with the tint.
 QString scrollBarStyle(bool dark)
 {
@@ -102,7 +136,8 @@
         const Field& field = fields[i];
         std::function<void(double)> write;
         if (!field.shadowMember) {
-            // Replaces the record with only this field changed, to the exact value the slider delivers.
+            // Replaces the record with only this field changed, to exactly the value that the slider
+            // or the reset gives.
             write = [&container, change = field.change](double value) {
                 container.update(containerStateProvider, [change, value](const ContainerStudioState& old) {
                     ContainerStudioState::Changes changes;
@@ -125,8 +160,13 @@
                 });
             };
         }
-        tiles_[i] = new SliderTile(QString::fromLatin1(field.label), field.minimum, field.maximum, state.*field.member,
-                                   std::move(write), content);
+        const QString label = QString::fromLatin1(field.label);
+        tiles_[i] = new SliderTile(label, field.minimum, field.maximum, state.*field.member, write, content);
+        // The reset writes the same way as the slider, so on a shadow tile it also acts on the
+        // shadow selected when it is chosen.
+        const double startValue = startingBox().*field.member;
+        addReset(tiles_[i], QStringLiteral("Reset %1 to %2").arg(label, QString::number(startValue)),
+                 [write = std::move(write), startValue] { write(startValue); });
         if (i == 3) {
             // The shadow controls follow the list that picks which shadow they edit.
             shadowsHeading_ = new QLabel(QStringLiteral("Shadows"), content);
@@ -145,29 +185,44 @@
         }
         list->addWidget(tiles_[i]);
         if (i == 2) {
-            boxColor_ = new ColorButton(
-                QStringLiteral("Box Colour"), state.color,
-                [&container](QRgb c) {
-                    container.update(containerStateProvider,
-                                     [c](const ContainerStudioState& old) { return old.copyWith({.color = c}); });
-                },
-                content);
+            const auto writeColor = [&container](QRgb c) {
+                container.update(containerStateProvider,
+                                 [c](const ContainerStudioState& old) { return old.copyWith({.color = c}); });
+            };
+            boxColor_ = new ColorButton(QStringLiteral("Box Colour"), state.color, writeColor, content);
+            const QRgb startColor = startingBox().color;
+            addReset(boxColor_, QStringLiteral("Reset Box Colour to %1").arg(ColorButton::hex(startColor)),
+                     [writeColor, startColor] { writeColor(startColor); });
             list->addWidget(boxColor_);
         }
     }
-    shadowColor_ = new ColorButton(
-        QStringLiteral("Shadow Colour"), state.shadowColor,
-        [this, &container](QRgb c) {
-            // Looked up on each change, as for the shadow tiles, so the colour goes to the shadow
-            // selected at that time.
-            const int index = shadowList_->selected();
-            container.update(containerStateProvider, [index, c](const ContainerStudioState& old) {
-                ContainerShadow shadow = old.shadow(index);
-                shadow.color = c;
-                return old.withShadow(index, shadow);
-            });
-        },
-        content);
+    const auto writeShadowColor = [this, &container](QRgb c) {
+        // Looked up on each change, as for the shadow tiles, so the colour goes to the shadow
+        // selected at that time.
+        const int index = shadowList_->selected();
+        container.update(containerStateProvider, [index, c](const ContainerStudioState& old) {
+            ContainerShadow shadow = old.shadow(index);
+            shadow.color = c;
+            return old.withShadow(index, shadow);
+        });
+    };
+    shadowColor_ = new ColorButton(QStringLiteral("Shadow Colour"), state.shadowColor, writeShadowColor, content);
+    const QRgb startShadowColor = startingBox().shadowColor;
+    addReset(shadowColor_, QStringLiteral("Reset Shadow Colour to %1").arg(ColorButton::hex(startShadowColor)),
+             [writeShadowColor, startShadowColor] { writeShadowColor(startShadowColor); });
+    // Puts all values of the selected shadow back in one write. The heading owns the action, and the
+    // controls of the shadow show the same one below their own reset. Shadows added later go back to
+    // the first shadow of the starting box too, as they do with the single resets.
+    QAction* resetShadow = addReset(shadowsHeading_, QStringLiteral("Reset Whole Shadow"), [this, &container] {
+        const int index = shadowList_->selected();
+        container.update(containerStateProvider, [index](const ContainerStudioState& old) {
+            return old.withShadow(index, startingBox().shadow(0));
+        });
+    });
+    for (int i = 0; i < tileCount; ++i) {
+        if (fields[i].shadowMember) tiles_[i]->addAction(resetShadow);
+    }
+    shadowColor_->addAction(resetShadow);
     list->addWidget(shadowColor_);
     border_ = new BorderSection(content);
     list->addWidget(border_);
@@ -193,12 +248,25 @@
     // One copy of the selected shadow serves both the tiles and the colour, so they show the same
     // shadow.
     const ContainerShadow shadow = state.shadow(shadowList_->selected());
-    // A set shadowMember takes the value from the selected shadow, otherwise it comes from the
-    // record itself.
-    for (int i = 0; i < tileCount; ++i)
-        tiles_[i]->setValue(fields[i].shadowMember ? shadow.*fields[i].shadowMember : state.*fields[i].member);
+    const ContainerStudioState& start = startingBox();
+    // One differing value is enough to make the reset of the whole shadow useful.
+    bool shadowChanged = shadow.color != start.shadowColor;
+    for (int i = 0; i < tileCount; ++i) {
+        const Field& field = fields[i];
+        // A set shadowMember takes the value from the selected shadow, otherwise it comes from the
+        // record itself.
+        const double value = field.shadowMember ? shadow.*field.shadowMember : state.*field.member;
+        tiles_[i]->setValue(value);
+        // A reset writes this very number, so an exact comparison is enough.
+        const bool changed = value != start.*field.member;
+        enableReset(tiles_[i], changed);
+        if (field.shadowMember && changed) shadowChanged = true;
+    }
     boxColor_->setColor(state.color);
+    enableReset(boxColor_, state.color != start.color);
     shadowColor_->setColor(shadow.color);
+    enableReset(shadowColor_, shadow.color != start.shadowColor);
+    enableReset(shadowsHeading_, shadowChanged);
     const bool dark = watcher_->watch(themeStateProvider);
     // The palette is replaced only when its colour differs, so that the frequent redraws during a
     // slider move do not restyle the heading.
